When memory runs short, a text meant for the Java host may fail to become a Java string. Today the request still goes out with null in its place, so a payment can start without its order, and the host cannot tell a lost text from one that was null to begin with. Requests that carry text should not reach the host if a given text was lost; `chargeUpmp` and `multiPlatformSharing_init` then return 0. A text that is null from the start must still be passed as null. Likewise, a partner answer with a part that could not be created should be dropped and logged, not delivered with a hole.

The requests that carry text all follow one pattern. They look up the host method, return early if it is missing, wrap each engine text in a `LocalString`, and pass the result of `get()` to the host. The lookup is checked, but the conversion is not. `jni_new_string` returns null in two different situations: when the engine text is null, and when the VM cannot make the string. It clears any exception in the second case, so the following host call runs as if everything were normal.

The two situations deserve different treatment. A null first text for `multiPlatformSharing_init` is documented as legitimate and reaches the host as a null string, so null alone cannot mean failure. A text that existed and was lost on the way is another matter. The host sees the same null for both, so it cannot make the distinction. Only this side still holds the original `_wstring*` next to the converted string, so the decision has to be made here.

Take `chargeUpmp` with the order "A17" and mode 1. When the conversion works, the host receives "A17" and 1, and its int comes back; that stays the same. When the VM cannot make the string, the present lines call the host with a null order and mode 1 and return whatever it answers, which might even look like a started payment. With the check in place the host is not called and the result is 0. That is already the value returned when the method is missing, so script code that handles a missing method needs no new case.

The test itself is small: a conversion is good if the engine text was null or the Java string is not null. I put it in a helper, `text_converted`, that takes the engine text and its `LocalString`, and define it ahead of `thirdPartyInvoke` because that function needs it too. Changing `LocalString` to carry a failed state would also work, but that class is shared with other host calls, and whether they want to refuse a request is a separate question. Rejecting every null string would be simpler still, but it would break an init call whose first text is deliberately null.

For `multiPlatformSharing_init` the check covers all four texts after all four have been converted. Stopping at the first failure would save a little work in a rare case, at the price of four separate checks. The `LocalString` destructors delete whatever was made when the function returns early, so this path leaks no local references. I add no log line to the outgoing calls, since the conversion helper already logs an exception it clears.

The answer coming back has the same weakness. `partnerInvokeResultDeliver` creates two strings and a boxed integer and stores them without checking any of them. For "ok", 7 and "x", if the last string cannot be created, the present lines hand over what is probably ["ok", 7, null], and the script has no way of knowing that "x" was ever sent. The new lines log the loss and return without calling `partnerResult`.

Cleanup matters there, because all three parts are created before the loop starts. The loop therefore cannot stop at the first missing part, or the later ones would leak. It skips a missing part, stores and releases the others, and notes that the array is incomplete. Freeing the array afterwards releases the references it took. An empty text must still count as a part that was created. `string_create2` should return an empty string for a count of 0, but that is worth confirming with a test.

Tests should pin down both sides of the distinction. With a JVM whose string creation fails, `chargeUpmp` and `multiPlatformSharing_init` should return 0 and the host methods should see no call, while a null first text should still reach `mpsInit`. For the answer, `Memory_FailAfter` can make each allocation fail in turn; the receiver should then get either a complete array or no array, and the live block count should return to where it began.

@@ -5,14 +5,26 @@
 
 // Carries partner, sharing and payment requests to two Java host classes and brings the answers
 // back to the engine. Outgoing calls look up the method, convert their texts to local Java strings
-// and then call it. Answers arrive through the two deliver functions, which hand them to the
-// engine's services; a partner answer is first packed into an object array.
+// and then call it; a call that lost one of its texts in the conversion is not made. Answers arrive
+// through the two deliver functions, which hand them to the engine's services; a partner answer is
+// first packed into an object array, and is dropped when one of its parts could not be made.
+
+namespace {
+// False when the engine had a text but the VM could not make its Java string. The host would get
+// null for it and could not tell it from a text that was null from the start, which is allowed.
+bool text_converted(const _wstring* text, const LocalString& converted) {
+    return !text || converted.get() != nullptr;
+}
+}  // namespace
+
 void CAndroidThirdparty::thirdPartyInvoke(_wstring* name, _wstring* argument) {
     HostMethod m("com/ruk/zelbar/partner/PartnerCall", "thirdPartyInvoke", "(Ljava/lang/String;Ljava/lang/String;)V");
     if (!m)
         return;
     LocalString n(m.env(), name);
     LocalString a(m.env(), argument);
+    if (!text_converted(name, n) || !text_converted(argument, a))
+        return;
     m.callVoid(n.get(), a.get());
 }
 
@@ -45,6 +57,10 @@
     LocalString s2(m.env(), second);
     LocalString s3(m.env(), third);
     LocalString s4(m.env(), fourth);
+    // A null first text passes this check and reaches the host as null.
+    if (!text_converted(first, s1) || !text_converted(second, s2) || !text_converted(third, s3) ||
+        !text_converted(fourth, s4))
+        return 0;
     return m.callInt(static_cast<jint>(a), static_cast<jint>(b), s1.get(), s2.get(), s3.get(), s4.get(),
                      static_cast<jint>(c));
 }
@@ -54,6 +70,8 @@
     if (!m)
         return;
     LocalString t(m.env(), text);
+    if (!text_converted(text, t))
+        return;
     m.callVoid(static_cast<jint>(handle), t.get());
 }
 
@@ -69,6 +87,9 @@
     if (!m)
         return 0;
     LocalString o(m.env(), order);
+    // No payment is started for an order the host would not get to see.
+    if (!text_converted(order, o))
+        return 0;
     return m.callInt(o.get(), static_cast<jint>(mode));
 }
 
@@ -82,10 +103,21 @@
     _object* parts[3] = {reinterpret_cast<_object*>(to_wstring(first)),
                          reinterpret_cast<_object*>(integer_create(number)),
                          reinterpret_cast<_object*>(to_wstring(second))};
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
+        // The loop goes on after a missing part, as the other parts still have to be released.
+        if (!parts[i]) {
+            complete = false;
+            continue;
+        }
         objectarr_set(result, i, parts[i]);
         // The array keeps its own reference, so the one from creation is dropped here.
         object_free(parts[i]);
+    }
+    if (!complete) {
+        object_free(reinterpret_cast<_object*>(result));
+        KAVRO_LOGE("partner result dropped: a part could not be made");
+        return;
     }
     const int delivered = KAVRO_SERVICE(cpci, partnerResult, 0, reinterpret_cast<_object*>(result));
     // Released whether or not delivery worked; from here only a reference taken by the receiver
